The code page 932 conversion tests never convert a half-width katakana character, although these take a single high byte that could be mistaken for half of a double-byte character. Cover them in both directions, in the exact and the replacing conversions, so a mix-up is noticed.

The conversion cases here use double-byte katakana, ASCII and invalid input. In the replacing test, for instance, "ナ😀b\xE3" becomes "\x83\x69?b?", where ナ takes the two bytes 0x83 0x69. Code page 932 also has half-width katakana, which are single bytes from 0xA1 to 0xDF. `IsTrailByte` accepts all of those values and `IsLeadByte` accepts none of them, so a conversion that classified them wrongly could swallow the following byte or replace a valid character. No present case would reveal that.

For the exact conversions I want the whole range, because it is small and regular: 0xA1 corresponds to U+FF61, 0xDF to U+FF9F, and the order is the same in between. A loop over UTF-16 fits this well, since each of these characters is one code unit and the expected value is simple arithmetic. Spelling out 63 pairs would say the same thing at greater length. Each check streams the byte in hex, so a failure identifies the character. I also assert that `IsLeadByte` is false for each byte, which ties the range predicate to what the conversions do.

The loop converts one character at a time, so it cannot show two neighbouring bytes being wrongly paired. A short word covers that in UTF-8: "\xD0\xC5\xC4\xD8" must give ﾐﾅﾄﾘ, and the word must convert back to the same four bytes. Every byte in it is a possible trail byte, so reading any of them as a lead byte would change the result.

The replacing conversions need their own cases, because they have to continue past bad input. "\xC5i\x80z" should give ﾅ, then i, then U+FFFD for 0x80, then z. The i is 0x69, the same byte that ends ナ, so it is a good check that 0xC5 does not consume it. In the other direction, "ﾅ😀ﾘ" should give "\xC5?\xD8", with only the emoji replaced. These expectations follow from the code page and from the header's description of the conversions, so the library itself should need no change.

@@ -45,6 +45,20 @@
     EXPECT_EQ(cp932::FromUtf16(u"😀"), std::nullopt);
 }
 
+TEST(Cp932, HalfWidthKatakanaTakeOneByteEach) {
+    // The single bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F, in the same order.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const std::u16string utf16(1, static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+        EXPECT_FALSE(cp932::IsLeadByte(static_cast<std::uint8_t>(b))) << std::hex << b;
+        EXPECT_EQ(cp932::ToUtf16(bytes), utf16) << std::hex << b;
+        EXPECT_EQ(cp932::FromUtf16(utf16), bytes) << std::hex << b;
+    }
+    // Side by side they stay characters of their own, though each could be a trail byte.
+    EXPECT_EQ(cp932::ToUtf8("\xD0\xC5\xC4\xD8"), "ﾐﾅﾄﾘ");
+    EXPECT_EQ(cp932::FromUtf8("ﾐﾅﾄﾘ"), "\xD0\xC5\xC4\xD8");
+}
+
 TEST(Cp932, ReplacingConversionsKeepEveryOtherCharacter) {
     // A byte that is no character becomes U+FFFD; a lead byte before one that cannot follow
     // it is a byte of its own.
@@ -53,6 +67,10 @@
     // A character with no code page 932 form becomes '?'.
     EXPECT_EQ(cp932::FromUtf8Replacing("ナ😀b\xE3"), "\x83\x69?b?");
     EXPECT_EQ(cp932::FromUtf8Replacing("plain"), "plain");
+    // A half-width katakana is a whole character: it takes no byte after it, and is not
+    // replaced itself.
+    EXPECT_EQ(cp932::ToUtf8Replacing("\xC5i\x80z"), "ﾅi\xEF\xBF\xBDz");
+    EXPECT_EQ(cp932::FromUtf8Replacing("ﾅ😀ﾘ"), "\xC5?\xD8");
 }
 
 TEST(Cp932, ConversionsRunInSeveralThreadsAtOnce) {
